A Python str may contain a null character, but a Space silently drops everything from that character on. Assigning to `space["rate\0old"]` overwrites the value named `rate`. Reading, deleting or testing `"rate\0old"` also acts on `rate`, so a `del` can remove a value nobody named. A text value such as `"x\0y"` is stored as `x`.

Storing such a name or such a text should raise `ValueError` and leave the space as it was. For a lookup, a name with a null character is simply not there: `KeyError` from reading and deleting, `False` from `in`.

The cause is a mismatch between two string types. `fromStr` gives a `std::string`, which carries its length and can hold a zero byte in the middle. The `TransString` constructor for multibyte text takes a `const char*` and reads up to the first zero byte. In `store` the text branch passes `fromStr(value).c_str()` straight to that constructor, so whatever follows the zero byte is lost without any sign. Names go through `trimmed`, which probably builds its `TransString` in the same way, and that should be checked first.

For names the result is worse than a shortened text, because the shortened name can be a real one. Take a space that holds `rate`. Under the present lines, `del space["rate\0old"]` computes `n` as `rate`, `remove(n, st)` returns true, and the caller loses a value that was not named. `"rate\0old" in space` gives `True`, and `space["rate\0old"]` returns the value of `rate`. With the new lines the `del` and the read raise `KeyError`, the `in` test gives `False`, and `rate` stays where it is.

For text the example is `space["note"] = "x\0y"`. Today `made` becomes a text value holding `x`, and the assignment gives no hint that two characters are gone. With the new check it raises `ValueError` while `made` is still being prepared. At that point the space has not been touched, so a value already stored under `note` survives the refused assignment.

I considered keeping the whole text by going through the UTF-16 constructor of `TransString`. That does not help, since it also stops at the first zero unit, and the multibyte view is handed out as a zero-terminated pointer. The library has no way to carry this character, so the binding has to refuse it. Silent truncation is the one outcome a caller cannot detect, and `ValueError` is what Python code expects when a str has the right type but a content that cannot be accepted.

Lookups are different from assignment. Since a name with a null character can never be stored, asking for one is an ordinary miss, as it would be with a dict. `fetch` therefore leaves `out` null and ends in `missing(name)`, the delete handler leaves `removed` false and does the same, and `__contains__` returns `False`. Raising `ValueError` there would make `in` throw for a str, although the same handler already answers `False` for keys that are not str at all.

I do not want to put the check inside `trimmed`. It returns a `TransString` and has no way to say that the name is unusable except by throwing, and storing and looking up need different answers. A small predicate on the `std::string` is enough, and each operation decides what to do with its result. The three lookups have to keep `key` next to `n`, because once the `TransString` exists the evidence of the zero byte is gone. The predicate reads a local C++ string, so it is safe to call after the GIL is released.

The order of the checks needs some care. In the three lookups I still call `self.open()` before the zero byte decides anything, so a closed space keeps failing as it does now, whatever the name looks like. In `store` the name is checked before the value, so a bad name together with an unsupported value type gives `ValueError` instead of `TypeError`. A name that begins with the null character probably counts as blank today and raises the module's `Error`; it will raise `ValueError` too. Names and texts without the character take the same path as before.

A test should store `rate`, then try to assign, read, delete and test `"rate\0old"`, and check after each step that `rate` still has its value. It should also assign `"x\0y"` to an existing name, expect `ValueError`, and confirm that the old value is still there. A name with the null character at the very end, such as `"rate\0"`, belongs in the test as well, because there the part before the character is exactly the stored name. Finally, a lookup with such a name on a closed space should still raise the module's `Error`.

@@ -74,10 +74,16 @@
     throw py::error_already_set();
 }
 
-// The checks run in this order: Document, Value, DataSource (stored as its dictionary document),
-// str, then int or float. A bool passes PyLong_Check, so True is stored as the number 1.0.
+// A str may hold U+0000, but TransString reads its bytes only up to the first zero byte: the name
+// "rate\0old" would become "rate". Ask this of the std::string, before the rest is lost.
+bool hasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The name is checked first. The checks on the value run in this order: Document, Value,
+// DataSource (stored as its dictionary document), str, then int or float. A bool passes
+// PyLong_Check, so True is stored as the number 1.0.
 void store(SpaceHandle& self, const py::str& name, const py::object& value) {
     const std::string key = fromStr(name);
+    if (hasZeroByte(key)) throw py::value_error("a name cannot hold a null character");
     std::unique_ptr<ValueHandle> built;
     TransValue made;
     ValueHandle::Kind kind = ValueHandle::Null;
@@ -94,7 +100,9 @@
         made = dictionaryOf(s.source, s.lock)->value;
         kind = ValueHandle::Document;
     } else if (PyUnicode_Check(value.ptr())) {
-        made = TransValue(TransString(fromStr(value).c_str()));
+        const std::string text = fromStr(value);
+        if (hasZeroByte(text)) throw py::value_error("a text cannot hold a null character");
+        made = TransValue(TransString(text.c_str()));
         kind = ValueHandle::Text;
     } else if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) {
         made = TransValue(value.cast<double>());
@@ -118,10 +126,13 @@
     self.kinds[n] = kind;
 }
 
-// A failed find leaves out null. The KeyError is raised only after the lock is released and the
-// GIL is held again. A name found in the space but not in kinds reads as kind "null".
+// A failed find leaves out null, and so does a name with a zero byte: it is never stored, and what
+// find gives is the value of the part before that byte. The KeyError is raised only after the lock
+// is released and the GIL is held again. A name found in the space but not in kinds reads as kind
+// "null".
 std::unique_ptr<SpaceValue> fetch(SpaceHandle& self, const py::str& name) {
-    const TransString n = trimmed(fromStr(name));
+    const std::string key = fromStr(name);
+    const TransString n = trimmed(key);
     std::unique_ptr<SpaceValue> out;
     {
         py::gil_scoped_release unlocked;
@@ -129,7 +140,7 @@
         TransSpace& space = self.open();
         TransStatus st;
         const TransValue& found = space.find(n, st);
-        if (!st.failure()) {
+        if (!hasZeroByte(key) && !st.failure()) {
             auto kind = self.kinds.find(n);
             out = std::make_unique<SpaceValue>(
                 found, kind == self.kinds.end() ? ValueHandle::Null : kind->second);
@@ -174,13 +185,16 @@
         .def("__getitem__", &fetch)
         .def("__delitem__",
              [](SpaceHandle& self, const py::str& name) {
-                 const TransString n = trimmed(fromStr(name));
+                 const std::string key = fromStr(name);
+                 const TransString n = trimmed(key);
                  bool removed = false;
                  {
                      py::gil_scoped_release unlocked;
                      std::lock_guard<std::mutex> hold(self.lock);
+                     TransSpace& space = self.open();
                      TransStatus st;
-                     removed = self.open().remove(n, st);
+                     // With a zero byte in key, n is another name, which must stay.
+                     removed = !hasZeroByte(key) && space.remove(n, st);
                      if (removed) self.kinds.erase(n);
                  }
                  if (!removed) missing(name);
@@ -189,11 +203,14 @@
              [](SpaceHandle& self, const py::object& name) {
                  // Non-str keys give False rather than raising.
                  if (!PyUnicode_Check(name.ptr())) return false;
-                 const TransString n = trimmed(fromStr(name));
+                 const std::string key = fromStr(name);
+                 const TransString n = trimmed(key);
                  py::gil_scoped_release unlocked;
                  std::lock_guard<std::mutex> hold(self.lock);
+                 TransSpace& space = self.open();
                  TransStatus st;
-                 return self.open().exists(n, st);
+                 // A name with a zero byte is never stored.
+                 return !hasZeroByte(key) && space.exists(n, st);
              })
         .def("__len__", [](SpaceHandle& self) { return py::len(names(self)); })
         .def("__iter__", [](SpaceHandle& self) { return py::iter(names(self)); })
